The two attribute editor name tests each carry their own copy of the loop that compares a table with its expected names, and each copy states the loop bound by hand. The reason for printing the kind number is explained in only one of them. Keep the comparison and its explanation in one place, with the number of entries checked tied to the arrays themselves. Both tables must still be checked in full, with the kind in the failure message.

Both tests end in the same way: a loop over `kind` applies `EXPECT_STREQ` to a table entry and `expected[kind]`, then streams `kind` into the message. Only the table and the bound differ, `EngineAttrEditorNames` with `EngineAttrKindCount` in one test and `OperatorAttrEditorNames` with `OperatorAttrKindLimit` in the other. The comment saying why the kind is printed sits above the engine loop only, so someone reading the operator loop does not learn that the number matters there too.

The hand-written bound is the weaker part. Nothing ties the loop condition to the arrays it indexes. If the bound were too small, the loop would silently skip the last entries, and if it were too large, it would read past the end. The bounds are right today, so this is not a bug fix. However, the arrays already carry their sizes in their types, and a second statement of the size is one more thing to keep in step.

I want one function template that takes the table and the expected list as references to arrays with a common `Count`. The compiler then deduces the bound, and a call with two arrays of different sizes fails to compile. A plain function taking two pointers and a count would remove the repeated loop but keep the hand-passed bound. A range-based for would lose the index, which the message needs. `Count` can be an `int`, because an array bound may be deduced into any integral type, and this keeps `kind` an `int` without a signed and unsigned comparison.

For the engine table, `Count` is deduced as 14, so the last comparison is at kind 13 against "DynAttrIConstStatDlg", exactly where the present loop stops. For the operator table, `OperatorAttrKindLimit` is 13, so the last comparison is at kind 12 against "NOTUSED", again as now. If the engine entry at kind 12 were renamed, the present loop would report a mismatch with "DynAttrAlarmPointDialog" followed by 12, and the shared check reports the same two strings and the same number.

An expected list that is one name short still has its declared size, so its last element is a null pointer. The sizes match, the call compiles, and `EXPECT_STREQ` reports the null pointer against the real name, as it does today. One detail of the output does change: gtest prints the compared expressions and the source line, and these now come from the shared function, so they read `actual[kind]` instead of naming the table. The name of the failing test still tells which table is wrong, so I do not think an extra label parameter is worthwhile.

The expectation is non-fatal, so it works in a helper that returns void, and one wrong entry does not hide the later ones. The helper belongs in an unnamed namespace, since it serves these tests alone. The comment about the kind moves into it, next to the line it explains, and the comment at the top should say that a shared check walks the tables. The two existing tests already pin what matters, so no further case is needed.

@@ -1,12 +1,27 @@
 /*
  * Pins two tables that give an editor name for each attribute kind number, one for engine kinds
- * and one for operator kinds. Each test lists the expected names in kind order and walks the table
- * by index, so a reordered, inserted or renamed entry fails here. Some entries hold the text
- * NOTUSED rather than a null pointer.
+ * and one for operator kinds. Each test lists the expected names in kind order, and one shared
+ * check walks the table by index, so a reordered, inserted or renamed entry fails here. Some
+ * entries hold the text NOTUSED rather than a null pointer.
  */
 #include "dynattr/AttrEditorNames.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares each entry of an editor name table with the expected name at the same index. Both
+// arrays share one Count, so the loop covers the whole table, and two arrays of different sizes
+// do not compile.
+template <int Count>
+void expectEditorNames(const char* const (&actual)[Count], const char* const (&expected)[Count])
+{
+    // The kind goes into the failure message because the names repeat, so the name alone would not
+    // tell which entry differs.
+    for (int kind = 0; kind < Count; ++kind)
+        EXPECT_STREQ(actual[kind], expected[kind]) << kind;
+}
+} // namespace
 
 TEST(AttrEditorNames, EngineAttributeKinds)
 {
@@ -27,10 +42,7 @@
                                                        "DynAttrTextInDialog",
                                                        "DynAttrAlarmPointDialog",
                                                        "DynAttrIConstStatDlg"};
-    // The kind goes into the failure message because the names repeat, so the name alone would not
-    // tell which entry differs.
-    for (int kind = 0; kind < EngineAttrKindCount; ++kind)
-        EXPECT_STREQ(EngineAttrEditorNames[kind], expected[kind]) << kind;
+    expectEditorNames(EngineAttrEditorNames, expected);
 }
 
 TEST(AttrEditorNames, OperatorAttributeKinds)
@@ -50,6 +62,5 @@
                                                          "DynAttrScriptDialog",
                                                          "DynAttrReadClearDialog",
                                                          "NOTUSED"};
-    for (int kind = 0; kind < OperatorAttrKindLimit; ++kind)
-        EXPECT_STREQ(OperatorAttrEditorNames[kind], expected[kind]) << kind;
+    expectEditorNames(OperatorAttrEditorNames, expected);
 }
